The title and options menu test accepts states that the player would not see. The music value's text still counts as shown when its element is hidden, and "Music volume" counts as focused without being visible. Its focus is also checked only after Right, not before. The test should fail in these cases, because it is meant to check what is on the screen.

The test reads the menu through two kinds of checks: the text an element shows, and whether an element has the focus. `shownText` looks the element up, rejects anything that is not a text element, and then goes on to its text. It never looks at `visible`. The check of "OPT MUSIC" at the options frame has the same gap, since it asks for `focus` and `selected` only. The checks of "OPT VIBRATION" and "TITLE START" do ask for `visible`, so the file already treats visibility as part of the answer and simply misses it in these places.

The gap matters because `zUI` keeps `visible` and `focus` as separate fields, and unfocusing on becoming invisible is a flag of its own, `ZUI_INVISIBLE_UNFOCUS`. An element without that flag can probably keep the focus while hidden. Take "OPT MUS VALUE" with `visible` 0 and a text that lays out as "9". Today `shownText` goes on to the layout and gives "9", the same answer as for a visible element. With the new check it returns "(hidden)", which no level can match and which names the cause in the failure message. Likewise, "OPT MUSIC" with `focus` 1, `selected` 1 and `visible` 0 sets `musicFocused` to true today and will set it to false.

The second gap is in time. At `sMusicFrame` only the text and the level are sampled, although that sample is supposed to describe "Music volume" with the focus on it, before Right. If the focus arrived only later, `musicFocused` could still be true at `sOptionsFrame`. I let the one field cover both frames: the music frame sets it, and the options frame keeps it true only if the element is still shown, focused and selected. The music frame comes before Right, so it runs first. If it never ran, the field would stay at its default of false and the check would fail, which is the safe direction. I do not ask for `selected` at the music frame, because nothing in the file states it for that moment. A separate field would report the two moments apart, but it would need its own expectation for little gain, so I only correct the field's comment.

For the focus checks I add a small helper, `shownWithFocus`, which requires that the element exists, is visible and has the focus. The frame 135 and frame 220 checks already test exactly these three conditions, so they can use it without changing their result. Sharing it keeps a later check from forgetting `visible` again. `titleHiddenInOptions` asks the opposite question and stays as it is.

Visibility has to be tested after the `isText` test, so a missing or wrong element still answers "(no text element)", and before the null text test, so a hidden element answers "(hidden)" whatever its text is. The normal run should satisfy the stricter checks: the options pictures are there to show the music value, and "Music volume" is the row being changed. The values to pin down remain the same: the text and level before Right, and both again after it.

@@ -41,7 +41,7 @@
 
 struct menuLog {
     bool optionsFocusedOnVibration = false; // after A on "Options"
-    bool musicFocused = false;              // at the options frame
+    bool musicFocused = false;              // shown too, at the music and the options frame
     bool titleHiddenInOptions = false;
     bool backOnTitle = false; // after B: "Start a game" focused again
     uint32_t lastScene = 0;
@@ -57,12 +57,22 @@
     return zUIOf(zSceneFindObject(xStrHash(name)));
 }
 
+// Whether an element is on the screen with the focus. The two are states of their own: the
+// focus alone does not say that the player sees the element.
+bool shownWithFocus(const char* name) {
+    const zUI* ui = element(name);
+    return ui != nullptr && ui->visible && ui->focus;
+}
+
 // The characters a text element shows: its text laid out as a text box lays it out for
-// drawing, its tags' inserted texts in their place.
+// drawing, its tags' inserted texts in their place. A hidden element shows none, whatever
+// its text is.
 std::string shownText(const char* name) {
     const zUI* ui = element(name);
     if (ui == nullptr || ui->ops == nullptr || !ui->ops->isText)
         return "(no text element)";
+    if (!ui->visible)
+        return "(hidden)";
     const char* text = static_cast<const zUIText*>(ui)->text;
     if (text == nullptr)
         return "(not drawn)";
@@ -85,11 +95,10 @@
     if (!sArmed || globals.sceneCur == nullptr)
         return;
     sLog.lastScene = globals.sceneCur->sceneID;
-    if (frame == 135) {
-        const zUI* v = element("OPT VIBRATION");
-        sLog.optionsFocusedOnVibration = v != nullptr && v->focus && v->visible;
-    }
+    if (frame == 135)
+        sLog.optionsFocusedOnVibration = shownWithFocus("OPT VIBRATION");
     if (frame == sMusicFrame) {
+        sLog.musicFocused = shownWithFocus("OPT MUSIC");
         sLog.musicTextBefore = shownText("OPT MUS VALUE");
         sLog.musicLevelBefore = zDispatcher_GetMusicLevel();
     }
@@ -98,13 +107,13 @@
         sLog.musicLevelAfter = zDispatcher_GetMusicLevel();
         const zUI* m = element("OPT MUSIC");
         const zUI* s = element("TITLE START");
-        sLog.musicFocused = m != nullptr && m->focus && m->selected;
+        // Still focused after Right, having been so at the music frame.
+        sLog.musicFocused = sLog.musicFocused && shownWithFocus("OPT MUSIC") &&
+                            m != nullptr && m->selected;
         sLog.titleHiddenInOptions = s != nullptr && !s->visible && !s->focus;
     }
-    if (frame == 220) {
-        const zUI* s = element("TITLE START");
-        sLog.backOnTitle = s != nullptr && s->visible && s->focus;
-    }
+    if (frame == 220)
+        sLog.backOnTitle = shownWithFocus("TITLE START");
 }
 
 } // namespace
